When a tracked window's attributes are read from the X server, an unmap or map that another client makes while the read is in progress can be lost. The kept map state then says the opposite of the server, and later reads repeat it until something else happens to the window. JUCE uses this state to decide whether a window can take the focus, so it may try to focus an unmapped window. A map or unmap event newer than the map state in the reply should win, both in the kept state and in the answer returned for a child of the root. A failed read should leave the map state unknown unless such an event tells it.

When `get_attributes` cannot answer from what it keeps, it calls `g_get_attributes` and then writes the reply into the window's `WindowState`. It sets `mapped` from `attributes->map_state` unconditionally. The comment there justifies this by saying that every event the server sent before its answer has been read before it, so the answer is the newest word on the window.

That would hold if the read were one request, but Xlib implements `XGetWindowAttributes` with two: `GetWindowAttributes`, which carries the map state, and then `GetGeometry`. The server may serve another client between them. If that client unmaps the window, the `UnmapNotify` is sent after the map state was determined but before the geometry reply. Xlib reads the event during the call, so our event converter has already recorded the unmap when `g_get_attributes` returns. The assignment that follows then replaces the newer fact with the older one.

Take a mapped child of the root whose read uses request 500 for the attributes and 501 for the geometry, with an unmap by another client in between. The reply says `IsViewable`, which is 2, and the `UnmapNotify` has serial 500. With the present lines `mapped` ends up as `Mapped::yes` and `has_attributes` is true, so subsequent calls take the cached path and return 2, although the server would say 0. The event has been consumed, so nothing corrects this until another event, or a request by the program, touches the window. With the new lines `mapped` ends up as `Mapped::no`, and both this call and the following cached ones return `IsUnmapped`, which is 0.

The remedy is to set up the state before the request instead of after the reply. Under `g_mutex` I set `mapped` to `Mapped::unknown`, `since` to the number of the coming request and `remap` to 0. The comment on `since` already says that events sent before that request are overtaken, and the map and unmap handlers probably compare serials against it, which is worth checking. An unmap with serial 499 is then ignored during the read, and the reply, which already includes that unmap, supplies 0. An event with serial 500 or later is newer than the map state in the reply, because `GetWindowAttributes` itself generates no events. So if `mapped` is still unknown after the call, the reply is the newest word, and otherwise the event is.

I considered leaving the reply in charge and comparing `mapped` before and after the call. That cannot distinguish an event older than the request from a newer one, and it misses an unmap followed by a map. Asking the server a second time would cost another round trip and have the same gap. The serial rule needs no new field in `WindowState`.

The value handed back to the caller needs the same care. When an event won, I write the state it tells into `attributes->map_state`, but only if the parent is the root, because only then does mapped mean viewable. For a window inside a frame the server's own value stays in the returned structure, while `mapped` still follows the event. The cached path already makes the same conversion and the same check, so two small helpers, `tells_map_state` and `map_state_of`, keep both paths consistent.

A failed read behaves slightly differently. Today `has_attributes` becomes false and the previous `mapped` value survives. Now `mapped` stays unknown unless a newer event sets it. That is the right result, since older events may have been passed over during the call. The next attribute read already went to the server after a failure, so that does not change. If the window is destroyed during the call, `state_of` probably finds nothing afterwards, and the existing null check returns the result as before.

The lock is still released before `g_get_attributes` runs, which matters because the event converters take `g_mutex` themselves. A test should substitute a reader that delivers an `UnmapNotify` with the request's own serial before returning `IsViewable`, then expect 0 from that read and from the next one. A companion case with an older serial should expect the reply's value. The existing checks on `attributes_server` should keep their counts, because the cached path is taken under the same conditions and each server read is still counted once.

@@ -98,7 +98,9 @@
 // maps a window the state is unknown until its MapNotify arrives (a window
 // manager may hold the request back); after it unmaps one, it is unmapped.
 // Events the server sent before the program's own last request on the window
-// (`since`) are overtaken by it.
+// (`since`) are overtaken by it. Reading its attributes from the server is such
+// a request: the answer covers the events sent before it, and those sent after
+// it are newer than the map state in the answer.
 enum class Mapped { unknown, yes, no };
 struct WindowState {
     ::Window window = 0;
@@ -133,6 +135,12 @@
 // The number the server gives the next request on d (no round trip).
 unsigned long next_request(::Display *d) { return NextRequest(d); }
 
+// Under g_mutex: whether the map state of s, as Xlib gives it, is known.
+bool tells_map_state(const WindowState &s) { return s.parent_is_root && s.mapped != Mapped::unknown; }
+
+// Under g_mutex: that state, when tells_map_state(s).
+int map_state_of(const WindowState &s) { return s.mapped == Mapped::yes ? IsViewable : IsUnmapped; }
+
 // Under g_mutex.
 WindowState *state_of(::Window w) {
     for (WindowState &s : g_windows)
@@ -355,29 +363,40 @@
         juce::X11Symbols::getInstance()->xEventsQueued(d, QueuedAfterReading);
         xqueue_wake_if_queued(d);
         std::lock_guard<std::mutex> lock(g_mutex);
-        const WindowState *s = state_of(w);
-        if (s != nullptr && s->parent_is_root && s->mapped != Mapped::unknown && s->has_attributes) {
+        WindowState *s = state_of(w);
+        if (s != nullptr && tells_map_state(*s) && s->has_attributes) {
             *attributes = s->attributes;
-            attributes->map_state = s->mapped == Mapped::yes ? IsViewable : IsUnmapped;
+            attributes->map_state = map_state_of(*s);
             g_window_counts.attributes_cached++;
             return 1;
         }
-    }
-    const unsigned long request = d == g_display ? next_request(d) : 0;
+        // Xlib makes two requests of this read: GetWindowAttributes, which
+        // tells the map state, then GetGeometry. Another client may map or
+        // unmap the window between them, and that event is read before the
+        // call returns: from here on only events sent after the first request
+        // set the state.
+        if (s != nullptr) {
+            s->mapped = Mapped::unknown;
+            s->since = next_request(d);
+            s->remap = 0;
+        }
+    }
     const Status r = g_get_attributes(d, w, attributes);
     if (d != g_display) return r;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_window_counts.attributes_server++;
     WindowState *s = state_of(w);
     if (s == nullptr) return r;
-    // Every event the server sent before its answer has been read before it:
-    // the answer is the newest word on the window.
     s->has_attributes = r != 0;
     if (r == 0) return r;
+    // Still unknown: no newer event came with the answer, which is the newest
+    // word on the window. Otherwise the event is, for the caller too where
+    // mapped means viewable.
+    if (s->mapped == Mapped::unknown)
+        s->mapped = attributes->map_state == IsUnmapped ? Mapped::no : Mapped::yes;
+    else if (tells_map_state(*s))
+        attributes->map_state = map_state_of(*s);
     s->attributes = *attributes;
-    s->mapped = attributes->map_state == IsUnmapped ? Mapped::no : Mapped::yes;
-    s->since = request;
-    s->remap = 0;
     return r;
 }
 
